The three tests for the leaderboard prize popup each spell out the popup's path. Each also repeats the same opening routine: send the server's `lbBonus` lines, then run twenty frames so that the popup can open. If the popup moves in the scene or needs longer to open, the same correction has to be made in three tests, and one is easily missed. State the path and the opening routine once for these tests, so that each body shows only its own balance, prizes and way of closing. Keep the test names, checks, server lines and frame counts as they are.

The three prize tests share a preamble that has nothing to do with what distinguishes them. Each one sends its `lbBonus` line or lines with `lobby.Answer`, calls `lobby.world.Step(20)`, and then declares a local `popup` holding "Canvas/Popups/LeaderboardResultPopup/PopupBG/". The string is identical in all three, and so is the count of 20. Two facts about the program, where the popup sits in the scene and how many frames the tests allow it to open, are therefore written down three times.

The cost shows up when one of those facts changes. If the popup is moved under another parent, three literals must follow. If its opening takes longer, three frame counts must follow, and nothing in the file says that those three belong together. The other frame counts in these tests, 30 and 40, come after a close and mean something different, so a search for `Step(` does not separate the two kinds by itself.

The file already has a place for such paths. `Rewards` and its neighbours are constants at the top, all but `Handle` ending in a slash so that a child's name can follow directly. The prize popup's path has the same form, so I put it there as `PrizePopup`. It is a plain literal and depends on none of the other constants, so its position in that block does not matter for initialization order. The comment on it says that this popup stands beside the board's popup rather than inside it, because the constants above it are built from `LeaderboardTestWorld::Board` and this one is not.

For the routine I add a fixture member, `ReceivePrizes`, which takes the server lines, passes each to `lobby.Answer` in order, and then runs the 20 frames once. It takes a list because one of the tests needs two prizes to arrive before the frames run. With a single-line parameter, that test would either run 20 frames between its two lines, which changes what it exercises, or keep its own copy of the routine. `std::initializer_list` lets the call sites stay short, and I include its header explicitly.

I considered moving `lobby.OpenLobby()` and the starting balance into the member as well, and decided against it. The balances differ: one test starts with 1000 chips and 2 coins, one with 0 chips, and one with 1000 chips and no statement about coins. A member covering all of that would need a coin argument that two tests do not care about, or it would force the coins to be set at another moment than today. The starting balance is also what the final expectation is computed from, so it reads best next to the test that uses it.

I also leave `ASSERT_TRUE(lobby.Shown(...))` in the test bodies instead of placing it in the member. A failed ASSERT inside a helper returns only from the helper, and the test would then go on to click a popup that never opened. In the body it still ends the test at once. The two-prize test opens with an ASSERT on the rank label instead, and that stays as its first check too.

Take the test with two prizes. At present it sends "lbBonus#2:0:1000:0", then "lbBonus#7:0:300:0", then runs 20 frames and expects the rank label to read "2". With `ReceivePrizes({"lbBonus#2:0:1000:0", "lbBonus#7:0:300:0"})` the loop sends the same two lines in the same order, and the same 20 frames follow the second one. The rank "2", the later rank "7" and the final 1300 chips are all reached through the same sequence of calls.

The path works out the same way. Today `popup + "Close"` gives "Canvas/Popups/LeaderboardResultPopup/PopupBG/Close", and `PrizePopup + "Close"` gives exactly that string. The test that closes online still clicks it twice and ignores the second result, and it still expects 21000 chips and 7 coins. The offline test still sends its line while online and only then sets `isOnline` to false, because the switch stays in the body after the popup has been seen.

One detail to keep in mind is that `Answer` itself runs frames until the lobby interpreter has handled the line. The 20 frames in the member come on top of that, as they do now, so its comment says that the frames are for the popup to open and not for the lines to arrive.

No new case is needed, since nothing in the program changes. What has to hold is that the existing expectations stay in place with their current values, and that the test names stay the same for anyone who filters by them. The frame counts after closing, 30 in two tests and 40 twice in the other, also remain where they are, because they belong to each test's own closing step.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -32,6 +33,9 @@
 const std::string Tabs = std::string(LeaderboardTestWorld::Board) + "Tabs/";
 const std::string Handle = std::string(LeaderboardTestWorld::Board) + "LiveToggle/Slider/Handle Slide Area/Handle";
 const std::string Rewards = std::string(LeaderboardTestWorld::Board) + "RewardsPopup/";
+// The popup that hands over a prize won on a completed board. It stands beside the board's popup, not
+// inside it.
+const std::string PrizePopup = "Canvas/Popups/LeaderboardResultPopup/PopupBG/";
 
 // Rows are named by their index from zero, not by rank: LiveRows + Row(0) + "Player/Name" is the
 // name in the top row.
@@ -79,6 +83,16 @@
         }
         return shown;
     }
+    // Sends the server's prize lines in the order given and then runs the frames the first prize's
+    // popup needs to open. All lines are handled before those frames, so later prizes have to wait.
+    // Whether the popup is up is left to the test, where a failed ASSERT ends it.
+    void ReceivePrizes(std::initializer_list<const char*> lines)
+    {
+        for (const char* line : lines) {
+            lobby.Answer(line);
+        }
+        lobby.world.Step(20);
+    }
 
     // The world is declared before the lobby because the lobby is built on a reference to it;
     // members are constructed in this order and destroyed in reverse.
@@ -308,26 +322,24 @@
     lobby.User().Coins(2);
     // The fields checked here are the rank first, then the chips and the coins last: rank 3, 20000
     // chips and 5 coins.
-    lobby.Answer("lbBonus#3:0:20000:5");
-    lobby.world.Step(20);
-    const std::string popup = "Canvas/Popups/LeaderboardResultPopup/PopupBG/";
-    ASSERT_TRUE(lobby.Shown(popup));
-    EXPECT_EQ(lobby.Label(popup + "Content/RankText"), "Well done you secured Rank 3 in Global Leaderboard.");
-    EXPECT_EQ(lobby.Label(popup + "Content/ChipBG/Value"), "20K");
-    EXPECT_EQ(lobby.Label(popup + "Content/CoinsBG/Value"), "5");
+    ReceivePrizes({"lbBonus#3:0:20000:5"});
+    ASSERT_TRUE(lobby.Shown(PrizePopup));
+    EXPECT_EQ(lobby.Label(PrizePopup + "Content/RankText"), "Well done you secured Rank 3 in Global Leaderboard.");
+    EXPECT_EQ(lobby.Label(PrizePopup + "Content/ChipBG/Value"), "20K");
+    EXPECT_EQ(lobby.Label(PrizePopup + "Content/CoinsBG/Value"), "5");
     // A stray amount is put into the user's bonus field while the popup is open. The credit has to
     // come from the prize on display, 1000 + 20000 = 21000, and the field has to be back at 0
     // afterwards.
     lobby.User().bonusChips = 999999;
-    ASSERT_TRUE(lobby.Click(popup + "Close"));
+    ASSERT_TRUE(lobby.Click(PrizePopup + "Close"));
     // The result of the second click is not checked, because the popup may already refuse it while
     // closing; what counts is that the balance does not grow twice.
-    lobby.Click(popup + "Close");
+    lobby.Click(PrizePopup + "Close");
     lobby.world.Step(30);
     EXPECT_EQ(lobby.User().Chips(), 21000) << "the prize shown is credited, once";
     EXPECT_EQ(lobby.User().Coins(), 7);
     EXPECT_EQ(lobby.User().bonusChips, 0);
-    EXPECT_FALSE(lobby.Shown(popup));
+    EXPECT_FALSE(lobby.Shown(PrizePopup));
     EXPECT_TRUE(LobbyModel::Instance().pendingBonus.empty());
 }
 
@@ -338,18 +350,15 @@
 {
     lobby.OpenLobby();
     lobby.User().Chips(0);
-    lobby.Answer("lbBonus#2:0:1000:0");
-    lobby.Answer("lbBonus#7:0:300:0");
-    lobby.world.Step(20);
-    const std::string popup = "Canvas/Popups/LeaderboardResultPopup/PopupBG/";
-    ASSERT_EQ(lobby.Label(popup + "Content/Rank"), "2");
-    ASSERT_TRUE(lobby.Click(popup + "Content/Back"));
+    ReceivePrizes({"lbBonus#2:0:1000:0", "lbBonus#7:0:300:0"});
+    ASSERT_EQ(lobby.Label(PrizePopup + "Content/Rank"), "2");
+    ASSERT_TRUE(lobby.Click(PrizePopup + "Content/Back"));
     lobby.world.Step(40);
-    ASSERT_TRUE(lobby.Shown(popup)) << "the second prize opens once the first popup is gone";
-    EXPECT_EQ(lobby.Label(popup + "Content/Rank"), "7");
-    ASSERT_TRUE(lobby.Click(popup + "Close"));
+    ASSERT_TRUE(lobby.Shown(PrizePopup)) << "the second prize opens once the first popup is gone";
+    EXPECT_EQ(lobby.Label(PrizePopup + "Content/Rank"), "7");
+    ASSERT_TRUE(lobby.Click(PrizePopup + "Close"));
     lobby.world.Step(40);
-    EXPECT_FALSE(lobby.Shown(popup));
+    EXPECT_FALSE(lobby.Shown(PrizePopup));
     EXPECT_EQ(lobby.User().Chips(), 1300);
     EXPECT_FALSE(LobbyModel::Instance().currentBonus.has_value());
 }
@@ -358,15 +367,13 @@
 {
     lobby.OpenLobby();
     lobby.User().Chips(1000);
-    lobby.Answer("lbBonus#1:0:20000:5");
-    lobby.world.Step(20);
-    const std::string popup = "Canvas/Popups/LeaderboardResultPopup/PopupBG/";
-    ASSERT_TRUE(lobby.Shown(popup));
+    ReceivePrizes({"lbBonus#1:0:20000:5"});
+    ASSERT_TRUE(lobby.Shown(PrizePopup));
     // The connection is dropped after the popup has opened, which shows that the state at the
     // moment of closing decides about the credit. The bonus is discarded rather than put back in
     // the queue, so it does not show again.
     lobby.game->isOnline = false;
-    ASSERT_TRUE(lobby.Click(popup + "Close"));
+    ASSERT_TRUE(lobby.Click(PrizePopup + "Close"));
     lobby.world.Step(30);
     EXPECT_EQ(lobby.User().Chips(), 1000);
     EXPECT_TRUE(LobbyModel::Instance().pendingBonus.empty());
